While a long database statement runs, the waiting window shows the same fixed sentence from start to finish, so the user cannot tell whether the wait has lasted ten seconds or ten minutes. After a click on "Cancelar" the button goes grey, but the window still says to wait or cancel, as if the request had not been taken.

The window should show how long the statement has run, readable for waits of seconds, minutes or hours, and once the user cancels it should say that the cancellation is in progress. A later wait must start with the normal message again. The window may grow a little to fit this.

The window has one label, lblMensagem, and its text comes from retranslateUi, which writes the same sentence whatever the state of the wait. aguarda receives decorridoMs on each turn, but it only compares that number with atrasoMs to decide whether to act. The elapsed time is therefore already in hand and simply never reaches the user.

The cancel side has a similar gap. reject sets cancelado_ and disables btnCancelar, and that is the whole visible reaction. The sentence above the button goes on offering to cancel the operation, although the offer has just been accepted and the button can no longer be pressed. The window stays until the statement ends, so when the server is slow to react, this contradiction stays on screen for that time.

Take a statement that has run 65000 ms with a delay of 700 ms. Under the present lines the window shows the sentence about the database still working, exactly as it does at 700 ms. With the new lines the same sentence has a second line below it, "Tempo decorrido: 1 min 05 s". At 700 ms that line reads "Tempo decorrido: 0 s", because I divide by 1000 and drop the remainder. Counting whole seconds that have passed is honest, and the line moves on within the next second.

The unit has to follow the size of the wait. Below a minute, seconds alone are enough. Below an hour I show minutes and seconds, with the seconds padded to two digits so that the text does not change width at every tenth second. From an hour on I show hours and minutes, since seconds no longer help anyone at that scale. The boundaries fall where one expects: 59 seconds gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min".

I considered adding the time to the sentence in lblMensagem itself. That would make the main message change every second, and it is a public member whose text other code may read. A separate label leaves the sentence alone during an ordinary wait and gives the changing part its own place in the layout. For the cancel state I do the opposite and change lblMensagem, because there the existing sentence is the thing that is wrong.

I want to keep the class declaration as it is, so the new label does not become a member. It gets an object name, as the other widgets do, and a small helper finds it by that name. The helper also keeps the seconds in a dynamic property of the window. Looking up one child among a handful of widgets on each turn costs very little next to a wait that is counted in tenths of a second.

The seconds have to be kept because of retranslateUi. It runs when the language changes, and this can happen while the window is open, since events are handled during the wait. It must then be able to write the elapsed line again without being given a time. In the constructor the property does not exist yet, so its value converts to 0 and the line starts as "0 s" on a window that is not shown. The label has to be created before retranslateUi runs, and it is, since that call closes the constructor.

The choice between the two sentences also belongs in retranslateUi. If reject set the text by itself, a change of language after the click would bring back the offer to cancel. With the choice depending on cancelado_ in that one function, reject only needs to set the flag and call it. Pressing Esc a second time after the click writes the same texts again and does no harm.

The beginning of a new wait needs some care over order. aguarda recognises it by the window being hidden, and it already clears cancelado_ and enables the button there. The message must be written again at that point, or a wait that follows a cancelled one would open with the cancelling sentence. The time of the earlier wait must not appear either, so I write the new seconds before show rather than after it. I test isVisible once at the top and split the work around the update, so that the first paint already has both texts right.

The answer that aguarda gives to its caller does not depend on any of this. The early return for a wait shorter than the delay stays in front, so a short statement does no label work in this function. The callers use instala, one with the default delay and one test with 100 ms, and neither has to change. The window becomes 25 pixels taller, from 110 to 135, to make room for the extra line at the same width.

One point still has to be checked with a real server. After a click, the cancelling sentence is painted by the event handling of the same turn or of a later one. I expect it to show almost at once, because the paint request is probably handled in the same round of events as the click. If the server ends the statement immediately, the sentence may flash by or not be seen at all, which is fine because the window is going away anyway.

A test can call aguarda directly, as it is public. It should pin the elapsed line at 700, 65000 and 3720000 ms, the last of which must give "1 h 02 min". It should then click btnCancelar, expect the cancelling sentence and a false answer from the next turn. After termina, a new call past the delay should answer true and show the original sentence, an enabled button and the time of the new wait. Sending a language change after a cancel and checking that both labels keep their state would cover the remaining path.

@@ -2,7 +2,8 @@
  * Keeps the user informed during a long database statement and carries a wish to cancel back to
  * the connection. instala hangs two handlers on the database: one calls aguarda for each turn of
  * the wait, the other calls termina at its end. A click reaches reject, which sets cancelado_, and
- * aguarda returns that flag inverted as its answer.
+ * aguarda returns that flag inverted as its answer. Below the message a second line tells how long
+ * the statement has run; after a cancel the message says that the server's answer is awaited.
  */
 #include "esperainstrucao.h"
 
@@ -14,9 +15,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace compras {
+
+namespace {
+
+// Object name of the label with the time the statement has run.
+const QLatin1String kNomeDecorrido("lblDecorrido");
+// Property of the window with the whole seconds last shown.
+const char* const kSegundos = "segundos";
+
+// "42 s" under a minute, "3 min 05 s" under an hour and "1 h 02 min" from there on.
+QString textoDuracao(qint64 segundos) {
+    if (segundos < 60)
+        return EsperaInstrucao::tr("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    const QLatin1Char zero('0');
+    if (minutos < 60)
+        return EsperaInstrucao::tr("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    return EsperaInstrucao::tr("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, zero);
+}
+
+// Writes the time run so far. The window keeps the seconds, so that a change of language can write
+// the line again.
+void mostraDecorrido(EsperaInstrucao* janela, qint64 segundos) {
+    janela->setProperty(kSegundos, segundos);
+    auto* lblDecorrido = janela->findChild<QLabel*>(kNomeDecorrido);
+    lblDecorrido->setText(
+        EsperaInstrucao::tr("Tempo decorrido: %1").arg(textoDuracao(segundos)));
+}
+
+} // namespace
 
 EsperaInstrucao::EsperaInstrucao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EsperaInstrucao"));
@@ -29,18 +60,25 @@
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setWordWrap(true);
     layout->addWidget(lblMensagem);
+    auto* lblDecorrido = new QLabel(this);
+    lblDecorrido->setObjectName(kNomeDecorrido);
+    layout->addWidget(lblDecorrido);
     btnCancelar = new QPushButton(this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     layout->addWidget(btnCancelar, 0, Qt::AlignRight);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
-    resize(360, 110);
+    resize(360, 135);
     retranslateUi();
 }
 
 void EsperaInstrucao::retranslateUi() {
     setWindowTitle(tr("Aguarde"));
-    lblMensagem->setText(tr("O banco de dados ainda está trabalhando. Aguarde ou cancele a "
-                            "operação."));
+    if (cancelado_)
+        lblMensagem->setText(tr("Cancelando a operação. Aguarde a resposta do banco de dados."));
+    else
+        lblMensagem->setText(tr("O banco de dados ainda está trabalhando. Aguarde ou cancele a "
+                                "operação."));
+    mostraDecorrido(this, property(kSegundos).toLongLong());
     btnCancelar->setText(tr("Cancelar"));
 }
 
@@ -51,19 +89,27 @@
 }
 
 void EsperaInstrucao::reject() {
-    // Esc and the button cancel the statement; the window stays until the statement ends.
+    // Esc and the button cancel the statement; the window stays until the statement ends and says
+    // meanwhile that the cancel is under way.
     cancelado_ = true;
     btnCancelar->setEnabled(false);
+    retranslateUi();
 }
 
 bool EsperaInstrucao::aguarda(qint64 decorridoMs, int atrasoMs) {
     if (decorridoMs < atrasoMs)
         return !cancelado_;
-    if (!isVisible()) {
+    const bool novaEspera = !isVisible();
+    if (novaEspera) {
         // A hidden window means that a new wait begins, so a cancel left from an earlier one must
-        // not stop this statement.
+        // not stop this statement, nor may its message show.
         cancelado_ = false;
         btnCancelar->setEnabled(true);
+        retranslateUi();
+    }
+    // Written before the window shows, so that it never opens with the time of an earlier wait.
+    mostraDecorrido(this, decorridoMs / 1000);
+    if (novaEspera) {
         show();
         raise();
     }
